The object graph test in the old save formats tests installs a fixed conversion clock, which stays in place if no save can be read, because the helper then throws. Later tests could then date conversions by that moment. The clock must be cleared however the test ends.

The object graph test sets `OldSaveFormats::utcNow` to a lambda returning 638396640000000000, calls `ReadThroughTheChain`, and then assigns `nullptr` to the clock. The comment beside that assignment explains that it stands before the first ASSERT because an early return would leave the fixed clock in place. That covers only one way out of the test. `ReadThroughTheChain` is documented to throw when nothing loads, and an exception raised there skips the assignment. `utcNow` is a static member, so its value outlives the test, and GoogleTest by default catches the exception and carries on with the next test in the same process.

The reset should therefore depend on scope rather than on reaching a particular statement. I want a small class, `FixedClock`, whose constructor installs the clock and whose destructor clears it. A try/catch around the call would also work, but it would need a rethrow and a second copy of the reset. Turning the throw into an ASSERT is ruled out by the helper itself, since it returns a value. I delete the copy operations, because a copy going out of scope would clear the clock while the other object still needs it.

If the object graph stops being readable, the present code leaves `utcNow` returning 638396640000000000 after the failed test, and any later conversion that asks this clock gets the start of 2024. With the guard, stack unwinding destroys `clock` and `utcNow` is empty again. When the graph loads, the helper sees the same 638396640000000000 as before and `utcNow` also ends up empty.

One small difference is that the fixed clock now lasts until the end of the test body instead of ending right after the read. The checks that follow look at the `read` value already returned, so this should not affect them. A failing `ASSERT_EQ` returns through the same destructor, so the remark about clearing before the first ASSERT is no longer needed. No expectation changes, and I see no need for a separate test of the guard.

@@ -167,6 +167,18 @@
     return b.out;
 }
 
+// Dates conversions by a fixed moment while it lives. The destructor clears the clock however the
+// test ends, also when ReadThroughTheChain throws, so that no later test runs on the fixed moment.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t ticks) {
+        OldSaveFormats::utcNow = [ticks] { return ticks; };
+    }
+    ~FixedClock() { OldSaveFormats::utcNow = nullptr; }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Writes the file, loads it through the chain, then saves and decodes it again to prove that the
 // converted state fits the current format. It throws when nothing loads, because the ASSERT macros
 // can't be used in a function that returns a value.
@@ -247,11 +259,8 @@
     tests::LogCapture quiet;
     // The graph holds no timestamp, so the conversion dates the location by this clock. The fixed
     // value is the start of 2024, as the Ticks test below shows.
-    OldSaveFormats::utcNow = [] { return int64_t{638396640000000000}; };
+    FixedClock clock(638396640000000000);
     SettingsV2 read = ReadThroughTheChain(folder, ObjectGraph());
-    // Cleared before the first ASSERT, which returns early on failure and would leave the fixed
-    // clock in place for later tests.
-    OldSaveFormats::utcNow = nullptr;
     EXPECT_EQ(read.hard, 0);
     EXPECT_EQ(read.tutorialSteps, 4);
     ASSERT_EQ(read.locations.size(), 1u);
